The tests of the catalogue grid check the link between the grid and the record set too thinly. They move the record set to its last record and look for the red mark there, but a click or an arrow key inside the data cells is never shown to move the record. The highlight of the current cell is not checked on its pixels either, although the test palette gives it a colour. Please cover the current record in both directions, including a record that lies out of view, so that a grid and record set that drift apart fail a test.

The grid promises that its current row is the record set's current record. That promise has two directions: the record set moves and the grid follows, or the user moves in the grid and the record set follows. The text panes of the window probably read the record set, so a grid that shows one row while the record set stands on another would mislead the user without any visible error.

`RedMarkOnTheCurrentRecord` covers a small part of the first direction. It loads three records, expects the red mark on row 0, calls `cds.Last()`, and expects both the current index and the mark on row 2. It does not call `Prior`, `First` or `Next`, and it reads only the row of the current index, not its column.

The second direction is weaker. The keyboard loop that steps with Tab, Backtab, Home and Left compares `grid->currentIndex()` with the expected cell, but it does not ask the record set where it stands. The module cell test does read `cds.RecNo()`, but only to show that a click there changes nothing. A grid that moved its current cell and forgot to tell the record set would pass both.

The third gap is the highlight. `Load` sets `QPalette::Highlight` to `QColor(10, 36, 106)` as part of the fixed palette, but the checks around the red mark and the module click do not look for that colour. If the painter highlighted the wrong cell, or none, they would still pass.

I want one statement of what it means for a cell to be current, and I want each test to use it. `ExpectCurrent` takes the cell and checks four things: the record number, the current index, the rows that carry the red mark, and the cells that carry the highlight. The two lists are compared whole, so a mark left behind on the previous row fails as surely as a missing one.

An alternative is to keep the `redRows` lambda in its test and write further lambdas beside it. The click test, the scrolling test and the module cell test all need the same scan, so that would copy the pixel loop several times. Moving it into the fixture as `MarkedRows` keeps a single scan. It also lets the row count come from `ds.rowCount()` instead of the fixed 3 in the lambda.

That generality needs some care. With 60 records most rows lie outside the grabbed image, and the old loop would ask for pixels beyond its edge. `HasColour` therefore intersects the rectangle with the image first. A row out of view gives an empty rectangle and is not listed, which is the right answer for a mark that cannot be seen.

For the highlight I read one pixel at the centre of each data cell instead of scanning the whole cell. The captions in these tests are one digit or blank, and cell text should start at the left, so the centre should show the fill alone. A scan for any pixel of the colour would also accept a thin frame around the cell. The colour becomes the constant `CurrentCellColour`, used by both the palette and the check, so the two cannot diverge.

Take `cds.Last()` on the three records. The present lines compare the current row with 2 and the marked rows with `{2}`. The new lines expect `RecNo()` to be 2, the current cell to be the caption of row 2, the marked rows to be `{2}`, and that caption to be the one highlighted cell. `Prior` then leads to row 1, `First` to row 0 and `Next` to row 1 again. After that, `SetRecNo(3)` must leave everything on row 1, since the record set documents that it ignores rows out of range.

I keep these moves in the caption column on purpose. The grid starts on the caption of the first record, and I do not want the test to decide which column a move of the record set should choose when the user stands on a locator. That choice is not documented, so it should not be pinned by accident.

For the user's direction, a click on the locator of row 1 must give `RecNo()` 1 and a highlight on that locator. If the grid failed to pass the click on, `RecNo()` would still be 0 and the test would stop hiding it. The clicks alternate between locator and caption, so the highlight has to follow the column too. The arrow keys then start from the locator of row 0: Down twice leads to rows 1 and 2, a third Down stays on row 2, and Up returns to row 1.

A record out of view needs its own case, because three records all fit in the viewport. With 60 blank records, the centre of row 59's caption lies outside the viewport at first, and the test asserts that before it moves. After `cds.Last()` the centre must lie inside, and the mark and highlight must be found there. This rests on the usual behaviour of a Qt item view, which scrolls to its current index. I expect the grid to keep that behaviour, since Tab already scrolls it sideways.

The same test then sets the vertical scroll bar to 0. Scrolling must move only the view, so `RecNo()` stays 59 and the current index stays on row 59, while no visible row carries a mark and no visible cell a highlight. This separates the position of the view from the position of the record, which a careless handler of scrolling could confuse.

Two existing tests gain from the same idea. The keyboard loop also compares `cds.RecNo()` with the row of the expected cell, so Tab to the next caption must give record 1 and Backtab must give record 0. I leave the pixel checks out there, because that test scrolls sideways and a cell's centre can leave the viewport. The module cell test uses `ExpectCurrent(before)`, which still covers its two former comparisons because `before` is the caption of row 0, and adds the mark and the highlight.

@@ -1,5 +1,5 @@
 // The catalogue grid over an in-memory record set: columns, grouping, the memo
-// viewer, the record indicator and the background picture, checked on its pixels.
+// viewer, the current record and the background picture, checked on its pixels.
 #include "ui/db_grid.h"
 
 #include "catalogue/catalogo.h"
@@ -21,6 +21,9 @@
 namespace {
 
 using Item = test::MenusItem;
+
+// The fill of the current cell in the test palette.
+const QColor CurrentCellColour(10, 36, 106);
 
 // Menu rows reach a TClientDataSet through a provider and show in a TDBGrid bound by a
 // TDataSource. The memo viewer is replaced by a recorder, so each double click that opens it
@@ -40,7 +43,7 @@
         // fill of the fixed module cells.
         pal.setColor(QPalette::Button, QColor(212, 208, 200));
         pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Highlight, QColor(10, 36, 106));
+        pal.setColor(QPalette::Highlight, CurrentCellColour);
         pal.setColor(QPalette::HighlightedText, Qt::white);
         grid->setPalette(pal);
         grid->SetDataSource(&ds);
@@ -89,6 +92,51 @@
         return !WrapCellText(Index(row, gridColumn).data().toString(), grid->font(), text.width(),
                              LinesFitting(text.height(), QFontMetrics(grid->font())))
                     .cut;
+    }
+
+    // Whether the part of the rectangle inside the image holds a pixel of the colour.
+    static bool HasColour(const QImage &img, const QRect &r, const QColor &colour)
+    {
+        const QRect inside = r & img.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (img.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+    // The rows in view whose band of the row header holds the red mark.
+    QList<int> MarkedRows() const
+    {
+        const QImage img = RowHeader();
+        QList<int> rows;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            if (HasColour(img, QRect(0, grid->rowViewportPosition(r), img.width(), grid->rowHeight(r)),
+                          GridColours::IndicatorMark))
+                rows << r;
+        return rows;
+    }
+    // The data cells in view that are filled as the current cell. The fill is read at the cell's
+    // centre, which a short text at the left does not reach.
+    QModelIndexList HighlightedCells() const
+    {
+        const QImage img = Viewport();
+        QModelIndexList cells;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            for (int g = 1; g < 3; ++g) {
+                const QPoint centre = Cell(r, g).center();
+                if (img.valid(centre) && img.pixelColor(centre) == CurrentCellColour)
+                    cells << Index(r, g);
+            }
+        return cells;
+    }
+    // The record set, the current index, the red mark and the highlight agree on this cell, which
+    // has to be in view.
+    void ExpectCurrent(const QModelIndex &cell) const
+    {
+        EXPECT_EQ(cds.RecNo(), cell.row());
+        EXPECT_EQ(grid->currentIndex(), cell);
+        EXPECT_EQ(MarkedRows(), QList<int>{cell.row()});
+        EXPECT_EQ(HighlightedCells(), QModelIndexList{cell});
     }
 
     TClientDataSet cds;
@@ -230,27 +278,67 @@
     Load({{QStringLiteral("A"), QStringLiteral("1"), QString()},
           {QStringLiteral("A"), QStringLiteral("2"), QString()},
           {QStringLiteral("B"), QStringLiteral("3"), QString()}});
-    // Scans each row's band of the row header for the IndicatorMark colour and lists the rows
-    // where it appears.
-    auto redRows = [&] {
-        const QImage img = grid->verticalHeader()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QList<int> rows;
-        for (int r = 0; r < 3; ++r) {
-            const int y0 = grid->rowViewportPosition(r), h = grid->rowHeight(r);
-            bool red = false;
-            for (int y = y0; y < y0 + h && !red; ++y)
-                for (int x = 0; x < img.width() && !red; ++x)
-                    red = img.pixelColor(x, y) == GridColours::IndicatorMark;
-            if (red)
-                rows << r;
-        }
-        return rows;
+    ExpectCurrent(Index(0, 1));
+    // Moving the record set moves the current cell, the red mark and the highlight with it.
+    const struct {
+        const char *name;
+        void (TClientDataSet::*move)();
+        int row;
+    } moves[] = {
+        {"Last", &TClientDataSet::Last, 2},
+        {"Prior", &TClientDataSet::Prior, 1},
+        {"First", &TClientDataSet::First, 0},
+        {"Next", &TClientDataSet::Next, 1},
     };
-    EXPECT_EQ(redRows(), QList<int>{0});
-    // Moving the record set to its last record moves the current index and the red mark with it.
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        (cds.*m.move)();
+        ExpectCurrent(Index(m.row, 1));
+    }
+    // A row outside the record set is ignored.
+    cds.SetRecNo(cds.RecordCount());
+    ExpectCurrent(Index(1, 1));
+}
+
+TEST_F(Grid, AClickOrAnArrowKeyMovesTheRecord)
+{
+    Load({{QStringLiteral("A"), QStringLiteral("1"), QString()},
+          {QStringLiteral("A"), QStringLiteral("2"), QString()},
+          {QStringLiteral("B"), QStringLiteral("3"), QString()}});
+    for (const QModelIndex &cell : {Index(1, 2), Index(2, 1), Index(0, 2)}) {
+        SCOPED_TRACE(cell.row());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        ExpectCurrent(cell);
+    }
+    // The arrow keys go on from the locator of the first row; Down stays on the last one.
+    grid->setFocus();
+    const struct {
+        Qt::Key key;
+        int row;
+    } keys[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto &k : keys) {
+        QTest::keyClick(grid.get(), k.key);
+        ExpectCurrent(Index(k.row, 2));
+    }
+}
+
+TEST_F(Grid, ARecordOutOfViewIsScrolledIntoView)
+{
+    Load(std::vector<Item>(60, Item{QStringLiteral("M"), QString(), QString()}));
+    const QRect view = grid->viewport()->rect();
+    ASSERT_FALSE(view.contains(Cell(59, 1).center()));
     cds.Last();
-    EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_EQ(redRows(), QList<int>{2});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.contains(Cell(59, 1).center()));
+    ExpectCurrent(Index(59, 1));
+    // The scroll bar moves the view alone: the record stays, with its mark and highlight out of
+    // view.
+    grid->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cds.RecNo(), 59);
+    EXPECT_EQ(grid->currentIndex(), Index(59, 1));
+    EXPECT_TRUE(MarkedRows().isEmpty());
+    EXPECT_TRUE(HighlightedCells().isEmpty());
 }
 
 // Where the background picture is dark, a data cell shows the picture's own pixel.
@@ -374,6 +462,7 @@
         SCOPED_TRACE(k.name);
         QTest::keyClick(grid.get(), k.key);
         EXPECT_EQ(grid->currentIndex(), k.expected);
+        EXPECT_EQ(cds.RecNo(), k.expected.row());   // the record follows the cell
     }
 }
 
@@ -388,8 +477,7 @@
     // change neither the current cell nor the record, and open no viewer.
     QTest::mouseClick(rows, Qt::LeftButton, {}, grid->FixedCellRect(1).center());
     QTest::mouseDClick(rows, Qt::LeftButton, {}, grid->FixedCellRect(1).center());
-    EXPECT_EQ(grid->currentIndex(), before);
-    EXPECT_EQ(cds.RecNo(), 0);
+    ExpectCurrent(before);
     EXPECT_TRUE(viewed.isEmpty());
 }
 
